RosterRoomAndTheSlotOfARemovedRole relies on undefined behaviour. Its two filling loops stop only when the roster reaches the wanted size, so a roster that fails to grow sends them past the end of the saved slot list. The check for a second removal passes a role that DestorySelf has already destroyed. The roster size after the automatic drop is read and then discarded.

A roster fault should show up as a failed check, not as a crash or a stray read. The test should use only living roles and confirm the roster and slot counts its comments state.

The test fills the roster in two stages, to 24 and then to 29 roles, and each stage is a loop whose only exit condition is `roster.listCompose().size()`. The index `i` has no limit of its own, yet it subscripts `Data().listExistRole` on every pass. As long as each empty slot adds one role to the roster, the loop ends in time. The test exists to catch the day when that stops being true, and on that day the loop misbehaves instead of reporting.

Suppose `CreateUseComposeRole` records the level in the slot but no longer enters the role in the roster, and suppose one automatic drop is already there. The size stays at 1, so `size() < 24` stays true. The index passes 0 to 29, finds or makes every slot occupied, and then reads `listExistRole[30]`. `SaveField` gives the list 30 entries, so that read is out of bounds, and nothing stops the ones after it. With the index also bounded by the list's size, the loop ends at 30 and the check that the roster holds 24 roles fails, showing the real count.

The second problem is at the end of the test. `successor->DestorySelf()` runs, and then `successor` is passed to `RemoveRoleCompose`. `RoleCompose` documents `DestorySelf` as making the roster forget the role and then destroying its object at once, so the argument is a dangling pointer. `RemoveRoleCompose` probably only compares it with the roster's handles, which would explain why nothing goes wrong. The test should not depend on that, because any implementation that reads a member of its argument first would touch freed memory.

The third problem is smaller but has the same root. `dropped` stores the roster size after the automatic drop, and the only other use of it is `(void)dropped`, which silences the unused variable warning. The fact that matters there is that the saved slot list agrees with the roster, because the filling relies on the list to skip the slot that is taken. I compare the two counts directly and let the variable go.

I considered leaving the two loops in place and adding a second condition to each. They differ only in the target size and in whether the last role is kept, so the bound and its explanation would appear twice. One fixture helper that fills up to a given count and returns the last role it makes covers both calls. It keeps the present order, lowest empty slot first, as well as level 3 and time scale 1, so a healthy roster ends up with the same roles as before.

The helper does not assert by itself. A fatal gtest assertion needs a function returning void, and this one returns a role. Its callers therefore check the size right after each call with `ASSERT_EQ`, which stops the test before later lines build on a half-filled roster. After the second call `ASSERT_NE` also guards `replaced`, because `replaced->nIndex` is dereferenced soon afterwards and the helper returns null when it creates nothing.

For the second removal I want to keep the existing expectation, that removing a role which has already left finds nothing, but with a pointer that is still valid. `RemoveRoleCompose` is declared as forgetting the role, while destruction belongs to `DestorySelf`. So I drop one more level 3 role into the freed slot, remove it once and expect true, then remove the same living role again and expect false. Checking that the slot reads 0 after each call also shows that the second call has no side effect on the save.

The property that the old check established through the dangling pointer, that `DestorySelf` takes the role off the roster, must not be lost. The roster size covers it: 28 immediately after `successor->DestorySelf()`. I also keep an `engine::Weak` handle to the successor, made before the call, and expect it to read null afterwards. That states in the test itself why the raw pointer is finished at that point, and it checks the documented immediate destruction.

The counts are easy to follow with their values. The fill leaves 29 roles in 29 slots. The successor enters a slot that is already occupied, so the roster holds 30 while the occupied slots stay at 29, which is what the comment there says and what nothing verifies today. Destroying `replaced` brings the roster to 29 and leaves level 9 in the slot. Destroying the successor gives 28 and an empty slot. The extra role raises the roster to 29, and its removal returns it to 28, the same final figure that the test expects now.

With the roster back at 29 after `replaced` leaves, `CheckRoleIsHaveSpare` has to be true again. The test already expects true at 29 roles and false at 30, so the added expectation follows from those two. It is worth having because it shows that the answer follows the count downwards as well as upwards.

The slot number needs some care as well. At present `successor->nIndex` is read just before the object goes, which is correct but easy to break when lines move. Taking `slot` from `replaced` before the successor is created gives one plain integer that outlives all of these roles, and the later subscripts into `listExistRole` use it. The only other requirement is `<algorithm>` for the `std::count` that counts empty slots.

One choice is deliberately cautious. I do not assert that the automatic drop has put exactly one role on the field, because that depends on the timing of the main state, which is not what this test is about. Agreement between the roster and the slot list is enough for the filling to be right, and it holds for any number of early drops.

@@ -1,5 +1,7 @@
 // Field roles: the timing of their moves, what they earn, and their trails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/MessageCenter.h"
 #include "game/core/MessageType.h"
@@ -16,7 +18,25 @@
 // roster are read before and after to show what a role does at each stage. Entering the field also
 // brings an automatic drop and regular payments, so the tests take fresh baselines or skip
 // occupied slots.
-class RoleComposeTest : public FieldTest {};
+class RoleComposeTest : public FieldTest {
+protected:
+    // How many slots of the saved slot list hold a role.
+    size_t OccupiedSlots() {
+        const auto& slots = Data().listExistRole;
+        return slots.size() - static_cast<size_t>(std::count(slots.begin(), slots.end(), 0));
+    }
+    // Drops level 3 roles into empty slots, lowest first, until the roster counts `count` roles.
+    // The automatic drop takes a random slot, so occupied slots are skipped. Each slot is tried
+    // once: a roster that does not grow ends the search at the end of the slot list, and the
+    // caller's check of the roster size reports it. Returns the last role made, or null.
+    RoleCompose* FillRosterTo(size_t count) {
+        PlayerManager& roster = PlayerManager::Instance();
+        RoleCompose* last = nullptr;
+        for (size_t i = 0; i < Data().listExistRole.size() && roster.listCompose().size() < count; ++i)
+            if (Data().listExistRole[i] == 0) last = roster.CreateUseComposeRole(Role(3), static_cast<int>(i), 1);
+        return last;
+    }
+};
 
 TEST_F(RoleComposeTest, ProducedRoleWalksOutAtTheSpeedItStartedWith) {
     SaveField({});
@@ -105,32 +125,47 @@
     Enter();
     Play(0.1f);  // the first automatic drop
     PlayerManager& roster = PlayerManager::Instance();
-    const size_t dropped = roster.listCompose().size();
-    // The automatic drop took a random slot, so occupied slots are skipped and the roster size,
-    // not the index, ends the loop.
-    for (int i = 0; roster.listCompose().size() < 24; ++i)
-        if (Data().listExistRole[static_cast<size_t>(i)] == 0) roster.CreateUseComposeRole(Role(3), i, 1);
+    // Whatever has dropped so far is in the saved slot list too, so filling skips its slot.
+    EXPECT_EQ(OccupiedSlots(), roster.listCompose().size());
+    FillRosterTo(24);
+    ASSERT_EQ(roster.listCompose().size(), 24u);
+    EXPECT_EQ(OccupiedSlots(), 24u);
     EXPECT_TRUE(roster.CheckMinSpare());
-    RoleCompose* replaced = nullptr;
-    for (int i = 0; roster.listCompose().size() < 29; ++i)
-        if (Data().listExistRole[static_cast<size_t>(i)] == 0) replaced = roster.CreateUseComposeRole(Role(3), i, 1);
+    RoleCompose* replaced = FillRosterTo(29);
+    ASSERT_EQ(roster.listCompose().size(), 29u);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(OccupiedSlots(), 29u);
     EXPECT_FALSE(roster.CheckMinSpare());
     EXPECT_TRUE(roster.CheckRoleIsHaveSpare());
     // A successor enters the same slot; the old role leaving keeps the successor's level there.
-    RoleCompose* successor = roster.CreateUseComposeRole(Role(9), replaced->nIndex, 1);
+    const int slot = replaced->nIndex;
+    RoleCompose* successor = roster.CreateUseComposeRole(Role(9), slot, 1);
+    ASSERT_EQ(roster.listCompose().size(), 30u);
+    EXPECT_EQ(OccupiedSlots(), 29u);
     // The roster now counts 30 roles although they fill 29 slots, and the count decides: no room,
     // even with one slot empty.
     EXPECT_FALSE(roster.CheckRoleIsHaveSpare());
     replaced->DestorySelf();
-    EXPECT_EQ(Data().listExistRole[static_cast<size_t>(successor->nIndex)], 9);
-    const int slot = successor->nIndex;
+    EXPECT_EQ(Data().listExistRole[static_cast<size_t>(slot)], 9);
+    // Back at 29 roles there is room again.
+    EXPECT_EQ(roster.listCompose().size(), 29u);
+    EXPECT_TRUE(roster.CheckRoleIsHaveSpare());
+    // DestorySelf takes the role off the roster and destroys its object at once: afterwards the
+    // pointer is dead and only the handle may be asked. Of the 30 roles, 28 remain.
+    const engine::Weak<RoleCompose> handle(successor);
     successor->DestorySelf();
+    EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_EQ(Data().listExistRole[static_cast<size_t>(slot)], 0);
-    // DestorySelf has already taken the role off the roster, so a second removal finds nothing. Of
-    // the 30 roles, 28 remain.
-    EXPECT_FALSE(roster.RemoveRoleCompose(successor));
     EXPECT_EQ(roster.listCompose().size(), 28u);
-    (void)dropped;
+    // RemoveRoleCompose only forgets the role. Its object lives on, so the same role can be
+    // removed a second time, which finds nothing.
+    RoleCompose* forgotten = roster.CreateUseComposeRole(Role(3), slot, 1);
+    ASSERT_EQ(roster.listCompose().size(), 29u);
+    EXPECT_TRUE(roster.RemoveRoleCompose(forgotten));
+    EXPECT_EQ(Data().listExistRole[static_cast<size_t>(slot)], 0);
+    EXPECT_FALSE(roster.RemoveRoleCompose(forgotten));
+    EXPECT_EQ(Data().listExistRole[static_cast<size_t>(slot)], 0);
+    EXPECT_EQ(roster.listCompose().size(), 28u);
 }
 
 }  // namespace
